The tests for the refresh at rest (rows 5a, 5b and 5c) pack several separate situations into one function and one window. When an early situation fails, the later ones never run, and the failure message does not say which starting setting was in force. Some later checks also start from whatever the earlier ones left behind. Please make each of these situations run and report separately, from a window of its own with its starting state spelled out, and keep every check that is made today. A broken row should then be recognisable from the test output.

Three of the tests for the refresh at rest each cover more than one situation. The row 5b test loops over `intervalEnabled`, then goes on to "Auto Backup" checked without an interval. The row 5c test loops over `overwriteEnabled`, then goes on to a backup list with an entry and no destination. The row 5a test ends with a second situation in which "Auto Backup" is disabled. In all three, one `WindowHarness` serves everything.

The first cost comes from how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so one failure in a loop skips the remaining rounds and everything after the loop. The report gives the line and the compared values, but not the loop variable. Because the line is the same in both rounds, the reader has to work out the round from the lists.

The second cost is leftover state. In the row 5b test, the lines after the loop set only the check box before they refresh. The rest of their starting state is whatever the last round left, including both phases being complete and the lists being filled. In the row 5c test, the check that "Remove" is enabled likewise depends on the last round having disabled it. Neither dependency is written down.

Take row 5c and suppose that the refresh wrongly disabled "Overwrite" every time. Today the round with `overwriteEnabled` false passes. The round with true then fails, because `cboxOverwrite` is expected but missing from the enabled names. The function returns there, so nothing is learned about the situation with an entry and no destination, and the output does not name the setting.

With separate cases, the same fault gives a pass for "Overwrite disabled" and a failure for "Overwrite enabled", each under its own name. The situation with an entry and no destination is a function of its own, so it still runs and reports its own result. That is enough to point at the handling of "Overwrite" without opening the test.

Qt Test already has the right tool for this: a slot with the `_data` suffix supplies named rows, and the test function reads its value with `QFETCH`. The function is run once per row, so a failure in one row does not stop the next. Because the `WindowHarness` is a local variable, each row also gets a fresh window. A single named row can be run from the command line as well, which helps while debugging.

I could keep the loops and put the setting into each message with `QVERIFY2`. That would name the round, but a failure would still end the function, and `QCOMPARE` takes no message of its own. Writing one function per value would duplicate the whole body for the sake of one bool. Named rows avoid both problems.

Both loops vary a single bool, so their `_data` slots would be the same apart from the names. A small helper, `AddFalseAndTrue`, adds the bool column and the two named rows. It belongs with the other helpers in the anonymous namespace. I keep it to exactly this shape, since neither loop needs a second column.

The situations after the loops do not vary with the loop's bool, so I do not want them to run once per row. They become slots of their own. This also gives each a name that states what it covers: `rowFiveBWithAutoBackupButNoInterval` and `rowFiveCWithEntriesEnablesRemove`. The second half of the row 5a test becomes `rowFiveAKeepsTheIntervalBoxWithAutoBackup` for the same reason.

Each new slot has to state what it used to inherit. For row 5a that means "Auto Backup" checked, the first interval chosen and one entry in the backup list. All governed controls start enabled, so the row 2 refresh has something to disable. After it, the row 5a refresh must leave "Auto Backup" checked and enable nothing, which are the two checks made today.

The row 5b situation without an interval needs an entry in both lists and both phases complete. Here I can sharpen a check. Today the last round has probably enabled "Start" already, so finding it enabled afterwards may say little about the second refresh, unless the check box's handler disables it in between. I disable `btnStart` explicitly just before the refresh. Row 5b enables "Remove" and everything else apart from the interval box, so "Start" has to come back on, and only the refresh can have done that.

For row 5c with an entry, I keep the order that gives the "Remove" check its meaning. The slot first enables everything and refreshes with both lists empty, then checks that "Remove" is disabled. After that it adds the entry, refreshes again and expects "Remove" to be enabled. The old loop asserted the disabled state only through the list of enabled names, and now it is asserted directly. "Start" is also off after that first refresh, so the remark that it stays off still holds.

Two details follow from the new structure. The row 5c loop clears the destination list at the end of each round so that the next round starts empty. With a fresh window per case, that call has no purpose. The comment in row 5b that describes the interval box as the loop set it has to speak of the case instead. The expected lists themselves stay the same, because they are built from the same bool.

The main risk is that a check passes today only because of an earlier round. For the looped cases I consider that unlikely, because each round sets the governed controls, the selections and the job state before it refreshes. The price is a few more windows opened in a run, and the harness waits for each one to be exposed. That is acceptable for a handful of cases, since each result then depends only on the state its own test sets up.

@@ -48,6 +48,15 @@
     h.jobs.foldersComplete = true;
     h.jobs.complete = true;
     h.bar()->hide();
+}
+
+// The two cases of a test that differ in one starting setting: a bool column, false in the first
+// case and true in the second, each reported under its own name.
+void AddFalseAndTrue(const char* column, const char* whenFalse, const char* whenTrue)
+{
+    QTest::addColumn<bool>(column);
+    QTest::newRow(whenFalse) << false;
+    QTest::newRow(whenTrue) << true;
 }
 
 }  // namespace
@@ -254,7 +263,15 @@
         QVERIFY(h.check("cboxSetForget")->isChecked());
         QCOMPARE(h.enabledGoverned(), Sorted((QStringList {"cboxTime", "cboxSetForget"})));
         QVERIFY(h.backupList()->selectedItems().isEmpty());
-
+    }
+
+    void rowFiveAKeepsTheIntervalBoxWithAutoBackup()
+    {
+        WindowHarness h;
+        h.setGovernedEnabled(true);
+        h.check("cboxSetForget")->setChecked(true);
+        h.interval()->setCurrentIndex(0);
+        h.backupList()->addItem(QStringLiteral("/a"));
         // With "Auto Backup" disabled (as a row 2, 3 or 6 leaves it), the
         // interval box goes with it.
         h.jobs.foldersComplete = false;
@@ -267,51 +284,78 @@
         QVERIFY(h.enabledGoverned().isEmpty());
     }
 
+    void rowFiveBOpensFully_data()
+    {
+        AddFalseAndTrue("intervalEnabled", "interval box disabled", "interval box enabled");
+    }
+
     void rowFiveBOpensFully()
     {
+        QFETCH(bool, intervalEnabled);
         WindowHarness h;
         h.backupList()->addItems({QStringLiteral("/a"), QStringLiteral("/b")});
         h.destinationList()->addItem(QStringLiteral("/dest/"));
-        for (bool intervalEnabled : {false, true}) {
-            h.setGovernedEnabled(false);
-            h.interval()->setEnabled(intervalEnabled);
-            h.backupList()->item(1)->setSelected(true);
-            h.destinationList()->item(0)->setSelected(true);
-            Resting(h);
-            h.form->ShowProgress();
-            // Both lists have entries: row 5b enables "Remove" and everything else, cboxTime as
-            // the loop set it, and clears both lists' selections.
-            QCOMPARE(h.enabledGoverned(), Sorted(QStringList {"btnDelete"} + Without(kAllButDelete, {"cboxTime"}) +
-                                                 (intervalEnabled ? QStringList {"cboxTime"} : QStringList {})));
-            QVERIFY(h.backupList()->selectedItems().isEmpty());
-            QVERIFY(h.destinationList()->selectedItems().isEmpty());
-        }
+        h.setGovernedEnabled(false);
+        h.interval()->setEnabled(intervalEnabled);
+        h.backupList()->item(1)->setSelected(true);
+        h.destinationList()->item(0)->setSelected(true);
+        Resting(h);
+        h.form->ShowProgress();
+        // Both lists have entries: row 5b enables "Remove" and everything else, cboxTime as
+        // the case set it, and clears both lists' selections.
+        QCOMPARE(h.enabledGoverned(), Sorted(QStringList {"btnDelete"} + Without(kAllButDelete, {"cboxTime"}) +
+                                             (intervalEnabled ? QStringList {"cboxTime"} : QStringList {})));
+        QVERIFY(h.backupList()->selectedItems().isEmpty());
+        QVERIFY(h.destinationList()->selectedItems().isEmpty());
+    }
+
+    void rowFiveBWithAutoBackupButNoInterval()
+    {
+        WindowHarness h;
+        h.backupList()->addItem(QStringLiteral("/a"));
+        h.destinationList()->addItem(QStringLiteral("/dest/"));
+        h.setGovernedEnabled(true);
+        Resting(h);
         // "Auto Backup" checked without an interval: 5a does not apply.
         h.check("cboxSetForget")->setChecked(true);
+        // Disabled here, so that only the refresh can have enabled it.
+        h.button("btnStart")->setEnabled(false);
         h.form->ShowProgress();
         QVERIFY(h.check("cboxSetForget")->isChecked());
         QVERIFY(h.button("btnStart")->isEnabled());
     }
 
+    void rowFiveCOpensForAdding_data()
+    {
+        AddFalseAndTrue("overwriteEnabled", "Overwrite disabled", "Overwrite enabled");
+    }
+
     void rowFiveCOpensForAdding()
     {
-        WindowHarness h;
-        for (bool overwriteEnabled : {false, true}) {
-            h.setGovernedEnabled(true);
-            h.check("cboxOverwrite")->setEnabled(overwriteEnabled);
-            h.destinationList()->addItem(QStringLiteral("/dest/"));
-            h.destinationList()->item(0)->setSelected(true);
-            Resting(h);
-            // An empty backup list leads to row 5c. It enables only what is needed to add entries,
-            // Overwrite only when it was already enabled, and clears the destination selection.
-            h.form->ShowProgress();  // backup list empty
-            QStringList expected {"btnBrowse", "btnAddFolder", "btnDestination"};
-            if (overwriteEnabled) expected << "cboxOverwrite";
-            expected << "cboxSubDirectories";
-            QCOMPARE(h.enabledGoverned(), Sorted(expected));
-            QVERIFY(h.destinationList()->selectedItems().isEmpty());
-            h.destinationList()->clear();
-        }
+        QFETCH(bool, overwriteEnabled);
+        WindowHarness h;
+        h.setGovernedEnabled(true);
+        h.check("cboxOverwrite")->setEnabled(overwriteEnabled);
+        h.destinationList()->addItem(QStringLiteral("/dest/"));
+        h.destinationList()->item(0)->setSelected(true);
+        Resting(h);
+        // An empty backup list leads to row 5c. It enables only what is needed to add entries,
+        // Overwrite only when it was already enabled, and clears the destination selection.
+        h.form->ShowProgress();  // backup list empty
+        QStringList expected {"btnBrowse", "btnAddFolder", "btnDestination"};
+        if (overwriteEnabled) expected << "cboxOverwrite";
+        expected << "cboxSubDirectories";
+        QCOMPARE(h.enabledGoverned(), Sorted(expected));
+        QVERIFY(h.destinationList()->selectedItems().isEmpty());
+    }
+
+    void rowFiveCWithEntriesEnablesRemove()
+    {
+        WindowHarness h;
+        h.setGovernedEnabled(true);
+        Resting(h);
+        h.form->ShowProgress();  // both lists empty: nothing to remove
+        QVERIFY(!h.button("btnDelete")->isEnabled());
 
         // Entries but no destination: "Remove" enabled, "Start" disabled.
         h.backupList()->addItem(QStringLiteral("/a"));
